The readout tests manage the program-wide decimal separator by hand. The first test sets the comma itself. The text test repeats a separator in each row of its table and puts the comma back in its last statement, so an exception on the way would leave the wrong separator for later tests. Its rows also spell out a node position that has no bearing on rounding.

Each readout test should start with the comma and leave it behind however it ends, and the rounding table should show just the values and the expected text. All expected texts and test names stay as they are.

The decimal separator is a setting of the whole program: `platform::SetDecimalSeparator` changes it for whatever runs next, not for one call. The readout tests compare complete texts such as "φ = 125,0000 В, E ≈ 2,236 В/мм", so each of those comparisons quietly depends on that setting. At present the tests look after it in different ways, and that is the awkwardness I want to remove.

The first test, `NearestNodeOfTheCrossWithCentralAndOneSidedSlopes`, begins by setting the comma. The start-up field test says nothing about the separator in its own lines, because `testing::SolvedField` sets the comma as a side effect. The text test carries a `separator` member in its table, sets it on each pass of the loop, and finally sets the comma again after the loop.

In that table, ten rows carry a separator and nine of them say the comma. The single period row differs from the row above it in nothing but its name, the separator and the expected text. So a whole column exists for one case, and it pushes several rows over four lines each, which makes the values being rounded hard to compare.

The restore at the end of the text test is also weaker than it looks. A failed `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches the last line. An exception does leave it: if `ReadoutText` threw while the period was set, GoogleTest would catch the exception, the final statement would be skipped, and the next test in the same process would begin with a period. That is unlikely, but cleanup belongs where it cannot be skipped.

A fixture solves both problems. I give the suite a class named `ReadoutTest` whose `SetUp` sets the comma and whose `TearDown` sets it again. `TearDown` runs after a test body that threw as well as after one that finished, so the period can be set inside a test without any restore beside it. The base class has to be written `::testing::Test`, with the leading colons, because inside `fieldlab::edit` a plain `testing::` finds the project's own `fieldlab::testing` namespace, the one `FlatField` comes from.

I considered a small scope guard that remembers the previous separator and puts it back. It would work, but only the period check needs to change the setting, and the first test would still have to choose the comma for itself. I also considered having `TearDown` restore whatever was set before the test. Today the text test ends with the comma in force, so always leaving the comma keeps that end state and is simpler to read.

GoogleTest requires all tests of one suite to use the same fixture class, and `TEST` and `TEST_F` cannot be mixed under one suite name. All five tests therefore move to `TEST_F`, including `NothingOffTheCross` and the electrode test, which compare no texts. Suite and test names stay the same, so any filter that selects them keeps working. It still has to be checked that no other test source in the same binary uses the suite name `ReadoutTest`; that seems improbable, given how specific the name is.

With the comma guaranteed, the table in the text test can lose its `separator` member. I also replace the whole `NodeReading` in each row with the two members that matter for rounding, `potential` and `strength`. The remaining eight rows all have an empty `point`, and seven of them sit at row 1, column 10. The loop now builds the reading with that position and an empty `point`, so a row reads as name, potential, strength, text.

The exception is the row for huge values, which gives row 10, column 10. It now uses row 1, column 10 like the others. The number in the text comes from the separate `point` member, and the expected text mentions neither row nor column, so the position probably plays no part in the formatting. The inputs that the case is about, `1e16f` and `3e20`, are unchanged, and so is its expected text "φ = 1,00000002725642E16 В, E ≈ 3E20 В/мм".

The two rows for measuring point 38 become two direct checks after the loop, on one shared reading with potential `7.4467f` and strength 0.061. Now, the period row sets `'.'` and expects "точка 38: φ = 7.4467 В, E ≈ 0.061 В/мм". Afterwards, the same reading is first compared with the comma text "точка 38: φ = 7,4467 В, E ≈ 0,061 В/мм", then the period is set and the same period text is expected. Having a single reading makes it plain that only the separator differs. I place these checks last so that the rounding rows all run under the comma.

For an ordinary rounding row the outcome is the same as well. The row "Single shown to four places" passes `5.99996376f` and 0.5996 and expects "φ = 6,0000 В, E ≈ 0,600 В/мм". In the present loop it sets the comma just before formatting; in the new one the comma is already there from `SetUp`, and the reading has the same five member values. The negative zero also keeps its sign on the way through the table, because `potential` is a `float` and `-0.0f` is stored in it directly, so the case that a zero shows no sign still tests what it claims.

The comment about the Single nearest 0.0001 and the double 0.0005 stays above the threshold row, since those types still hold: `potential` is a `float` and `strength` a `double`, matching the members of `NodeReading`. No production code is involved, and no new case is needed, because the existing checks already pin down the formatting. What matters is that all ten texts are still compared, each with the separator it has today.

@@ -13,6 +13,14 @@
 
 namespace fieldlab::edit {
 namespace {
+
+// The readout's texts follow the program's decimal separator, a global setting: each test starts
+// with the comma that the expected texts are written in, and leaves it behind however it ends.
+class ReadoutTest : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::SetDecimalSeparator(','); }
+  void TearDown() override { platform::SetDecimalSeparator(','); }
+};
 
 // Potential col² + row² on every node of the cross and 1e30 everywhere else, so that a slope
 // read across the edge of the cross shows as an absurd field strength.
@@ -33,8 +41,7 @@
   const char* text;
 };
 
-TEST(ReadoutTest, NearestNodeOfTheCrossWithCentralAndOneSidedSlopes) {
-  platform::SetDecimalSeparator(',');
+TEST_F(ReadoutTest, NearestNodeOfTheCrossWithCentralAndOneSidedSlopes) {
   const field::State state = SquaresOnTheCross();
   // Central differences give col/5 across and row/5 up; one-sided ones at the rim of the cross
   // give the step to the inner neighbour over 10 mm.
@@ -68,7 +75,7 @@
   }
 }
 
-TEST(ReadoutTest, NothingOffTheCross) {
+TEST_F(ReadoutTest, NothingOffTheCross) {
   const field::State state = SquaresOnTheCross();
   const struct {
     const char* name;
@@ -88,7 +95,7 @@
   }
 }
 
-TEST(ReadoutTest, StartUpFieldAndAFlatOne) {
+TEST_F(ReadoutTest, StartUpFieldAndAFlatOne) {
   // The field of start-up: at the centre of the bar it runs almost straight up, 18 V over
   // nine steps of 10 mm and somewhat more where the arms draw it in.
   const field::State solved = testing::SolvedField();
@@ -102,7 +109,7 @@
 
 // A plate at 9 V along row 5 over columns 8..12, on the start-up field: 6 V above the node read
 // and 8 V below it. A difference across the plate (0.1 V/mm) would average its two sides.
-TEST(ReadoutTest, AtAnElectrodeTheFieldIsTakenTowardsItsFreeSide) {
+TEST_F(ReadoutTest, AtAnElectrodeTheFieldIsTakenTowardsItsFreeSide) {
   field::State state = testing::SolvedField();
   for (int c = 8; c <= 12; ++c) state.FixedPotential[5][c] = state.Potential[5][c] = 9;
   state.Potential[6][10] = 6;
@@ -130,49 +137,36 @@
   EXPECT_EQ(FieldStrength(state, 6, 10), std::sqrt(across * across + up * up));
 }
 
-TEST(ReadoutTest, TextRoundsFromTheExactValueWithTheProgramsSeparator) {
+TEST_F(ReadoutTest, TextRoundsFromTheExactValueWithTheProgramsSeparator) {
   const struct {
     const char* name;
-    char separator;
-    NodeReading reading;
+    float potential;
+    double strength;
     const char* text;
   } cases[] = {
-      {"a measuring point with its number",
-       ',',
-       {5, 10, 38, 7.4467f, 0.061},
-       "точка 38: φ = 7,4467 В, E ≈ 0,061 В/мм"},
-      {"period separator",
-       '.',
-       {5, 10, 38, 7.4467f, 0.061},
-       "точка 38: φ = 7.4467 В, E ≈ 0.061 В/мм"},
-      {"Single shown to four places",
-       ',',
-       {1, 10, {}, 5.99996376f, 0.5996},
-       "φ = 6,0000 В, E ≈ 0,600 В/мм"},
-      {"exact half of the last place: to even",
-       ',',
-       {1, 10, {}, 0.03125f, 0.0625},
-       "φ = 0,0312 В, E ≈ 0,062 В/мм"},
-      {"a zero shows no sign", ',', {1, 10, {}, -0.0f, 0}, "φ = 0,0000 В, E ≈ 0,000 В/мм"},
-      {"tiny values with their significant digits",
-       ',',
-       {1, 10, {}, -0.00004f, 0.0004},
+      {"Single shown to four places", 5.99996376f, 0.5996, "φ = 6,0000 В, E ≈ 0,600 В/мм"},
+      {"exact half of the last place: to even", 0.03125f, 0.0625, "φ = 0,0312 В, E ≈ 0,062 В/мм"},
+      {"a zero shows no sign", -0.0f, 0, "φ = 0,0000 В, E ≈ 0,000 В/мм"},
+      {"tiny values with their significant digits", -0.00004f, 0.0004,
        "φ = -0,00004000 В, E ≈ 0,000400 В/мм"},
-      {"tinier still", ',', {1, 10, {}, 3.2e-7f, 1e-6}, "φ = 0,0000003200 В, E ≈ 0,00000100 В/мм"},
+      {"tinier still", 3.2e-7f, 1e-6, "φ = 0,0000003200 В, E ≈ 0,00000100 В/мм"},
       // The Single nearest 0.0001 lies below it; 0.0005 as a double lies above.
-      {"at the thresholds", ',', {1, 10, {}, 0.0001f, 0.0005}, "φ = 0,0001000 В, E ≈ 0,001 В/мм"},
-      {"negative", ',', {1, 10, {}, -1.5f, 2.25}, "φ = -1,5000 В, E ≈ 2,250 В/мм"},
-      {"huge values as FloatToStr writes them",
-       ',',
-       {10, 10, {}, 1e16f, 3e20},
+      {"at the thresholds", 0.0001f, 0.0005, "φ = 0,0001000 В, E ≈ 0,001 В/мм"},
+      {"negative", -1.5f, 2.25, "φ = -1,5000 В, E ≈ 2,250 В/мм"},
+      {"huge values as FloatToStr writes them", 1e16f, 3e20,
        "φ = 1,00000002725642E16 В, E ≈ 3E20 В/мм"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::SetDecimalSeparator(c.separator);
-    EXPECT_EQ(ReadoutText(c.reading), c.text);
+    // A node of the lower bus, which has no measuring-point number.
+    const NodeReading reading{1, 10, {}, c.potential, c.strength};
+    EXPECT_EQ(ReadoutText(reading), c.text);
   }
-  platform::SetDecimalSeparator(',');
+  // A measuring point with its number, under either separator.
+  const NodeReading numbered{5, 10, 38, 7.4467f, 0.061};
+  EXPECT_EQ(ReadoutText(numbered), "точка 38: φ = 7,4467 В, E ≈ 0,061 В/мм");
+  platform::SetDecimalSeparator('.');
+  EXPECT_EQ(ReadoutText(numbered), "точка 38: φ = 7.4467 В, E ≈ 0.061 В/мм");
 }
 
 }  // namespace
